The tests for the folder variables leave several promises about relative and full paths unchecked. Nothing checks that a program started from another folder keeps the home variable it inherits. Nothing checks that a full or unset home variable is accepted when the starting folder has been removed or has a name that is not UTF-8. A relative XDG data folder is not shown to give the default data folder, nor is it shown that start-up leaves relative XDG variables alone. Please cover these cases, because a mistake there would refuse a valid setup or move the user's files.

AnchorHomeVariable runs once at start-up. It rewrites a relative HomeVariable as a full path and returns a refusal text when it cannot. The tests pin down the rewriting and the refusal quite closely. They say much less about when the function must do nothing, and that half of the contract matters just as much. A function that does too much would either stop a program with a perfectly good setting or point it at a different folder.

The first gap is inheritance. The full path is written back into the environment so that programs started later name the same folder. Each of those programs presumably anchors the variable again at its own start-up, from whatever folder it happens to be in. The loop over the anchored values stops after checking the folder names and DataFolderVariable, so a second call from another working folder is not tried there.

That loop is already in the right state for the check. At its end the variable holds the anchored path, and the folder checks have just compared against c.home. I only need to call AnchorHomeVariable again, expect an empty result, and compare the variable and DataFolder with c.home once more. If c.home is /a/b, the second call must leave /a/b in the environment and DataFolder must still be /a/b/data. An implementation that joined the working folder to the value a second time would fail this check.

The second gap is in the refusal test. For each unusable starting folder it sets HomeVariable to runs/x, expects the refusal and expects the variable to be unchanged. That is the only value it tries. An implementation that read the working folder first, and refused before looking at the value, would satisfy it. Such a program would then refuse to start from a removed folder even with a full path set, although a full path does not depend on the working folder at all.

So while the process is still in that folder, I set the variable to /srv/home and expect an empty refusal and the same value afterwards. Then I unset it, expect an empty refusal again, and expect that it is still unset. These checks belong before the line that returns to root, because after it the working folder can be read normally and they would prove nothing. The comment above the test speaks only of refusals, so it has to mention the accepted values as well.

The third gap concerns the XDG variables. The folder rule ignores a relative one, but the existing check sets only XDG_CONFIG_HOME to relative/cfg and then looks at ConfigFolder. XDG_DATA_HOME gets no relative value at that point; it is next set to :share, which is a different kind of invalid value. Setting it to relative/share beside the other variable, and expecting DataFolder to equal DefaultDataFolder, closes that. Comparing with DefaultDataFolder says directly what ignoring the variable means.

There is also the question of what start-up does to those variables. They deliberately differ from HomeVariable: a relative value is to be ignored and not taken from the starting folder. Someone extending AnchorHomeVariable could easily treat all three alike. With XDG_CONFIG_HOME at relative/cfg, such a change would turn it into a full path below the working folder, and from then on the folder rule would accept it. The configuration would move without any message.

I give this its own test, because it describes a rule about other variables and needs its own setup. It covers HomeVariable both unset and set to runs/x. In both cases the XDG values must read back as relative/cfg and relative/share. With HomeVariable unset, the folders must be the defaults and DataFolderVariable must be empty. With runs/x, the folders must be root plus /runs/x/config and /runs/x/data, and DataFolderVariable must name HomeVariable. The second case makes sure that the function really does its work while leaving the other two variables alone.

For the default configuration folder I take what ConfigFolder returns before any XDG variable is set, so the new test does not spell out the path again. The cases are built at the top of the test, when the fixture has already cleared the variables. The expected paths for runs/x use the canonical form of the temporary folder, because a working folder read back from the system has its symbolic links resolved, while the default paths come from HOME as it was set.

I considered starting a real child process for the inheritance check. It would need a helper executable and would mostly exercise the operating system's handing over of the environment. Calling the function twice from different working folders tests the part that this program controls. All of these expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the program itself.

@@ -83,6 +83,8 @@
     // A relative XDG folder is invalid and is ignored; ":name" too, which Qt
     // would take for a resource.
     Set("XDG_CONFIG_HOME", "relative/cfg");
+    Set("XDG_DATA_HOME", "relative/share");
+    EXPECT_EQ(DataFolder(), DefaultDataFolder());
     EXPECT_EQ(ConfigFolder(), temp.path() + "/.config/Kelvara");
     Set("XDG_CONFIG_HOME", ":cfg");
     Set("XDG_DATA_HOME", ":share");
@@ -256,6 +258,11 @@
         EXPECT_EQ(DataFolder().toStdString(), (c.home + "/data").toStdString());
         EXPECT_EQ(LogFolder().toStdString(), (c.home + "/data/log").toStdString());
         EXPECT_EQ(DataFolderVariable().toStdString(), "PELAGON_HOME");
+        // A program started from here inherits the full path and anchors it
+        // again, in another folder than the first time: it stays the same.
+        EXPECT_EQ(AnchorHomeVariable().toStdString(), "");
+        EXPECT_EQ(qgetenv(HomeVariable).toStdString(), QFile::encodeName(c.home).toStdString());
+        EXPECT_EQ(DataFolder().toStdString(), (c.home + "/data").toStdString());
     }
     qunsetenv(HomeVariable);
     EXPECT_EQ(AnchorHomeVariable().toStdString(), "");
@@ -265,7 +272,8 @@
 // Where the folder the program was started in cannot be told (it was
 // removed) or its name is not UTF-8 text, a relative PELAGON_HOME names no
 // folder the program can use: refused with the reason, the variable as it
-// was.
+// was. A full path, or none, does not depend on that folder and is accepted
+// there too.
 TEST_F(AppPathsTest, ARelativeHomeVariableIsRefusedWhereTheFolderStartedInCannotBeTold)
 {
     const QString root = QDir(temp.path()).canonicalPath();
@@ -301,9 +309,51 @@
         qputenv(HomeVariable, "runs/x");
         EXPECT_EQ(AnchorHomeVariable().toStdString(), c.refusal.toStdString());
         EXPECT_EQ(qgetenv(HomeVariable).toStdString(), "runs/x");
+        // Nothing to refuse where the folder started in is not needed.
+        qputenv(HomeVariable, "/srv/home");
+        EXPECT_EQ(AnchorHomeVariable().toStdString(), "");
+        EXPECT_EQ(qgetenv(HomeVariable).toStdString(), "/srv/home");
+        qunsetenv(HomeVariable);
+        EXPECT_EQ(AnchorHomeVariable().toStdString(), "");
+        EXPECT_FALSE(qEnvironmentVariableIsSet(HomeVariable));
         ASSERT_TRUE(QDir::setCurrent(root));
     }
     // The temporary folder's own removal goes by Qt's names, which cannot
     // name this one.
     EXPECT_EQ(::rmdir(notUtf8.constData()), 0) << std::strerror(errno);
 }
+
+// A relative XDG folder is not taken from the folder the program was
+// started in: start-up leaves the variable as it is, whether or not the
+// home variable is set, and the folder rule ignores it.
+TEST_F(AppPathsTest, ARelativeXdgFolderIsNotTakenFromTheFolderTheProgramWasStartedIn)
+{
+    const QString root = QDir(temp.path()).canonicalPath();
+    struct Case {
+        const char *home; // null: not set
+        QString config;
+        QString data;
+        QString variable;
+    };
+    // No variable is set yet: ConfigFolder is the default one.
+    const Case cases[] = {
+        {nullptr, ConfigFolder(), DefaultDataFolder(), ""},
+        {"runs/x", root + "/runs/x/config", root + "/runs/x/data", HomeVariable},
+    };
+    ASSERT_TRUE(QDir::setCurrent(root));
+    Set("XDG_CONFIG_HOME", "relative/cfg");
+    Set("XDG_DATA_HOME", "relative/share");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.home ? c.home : "-");
+        if (c.home)
+            Set(HomeVariable, c.home);
+        else
+            qunsetenv(HomeVariable);
+        EXPECT_EQ(AnchorHomeVariable().toStdString(), "");
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), "relative/cfg");
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), "relative/share");
+        EXPECT_EQ(ConfigFolder().toStdString(), c.config.toStdString());
+        EXPECT_EQ(DataFolder().toStdString(), c.data.toStdString());
+        EXPECT_EQ(DataFolderVariable().toStdString(), c.variable.toStdString());
+    }
+}
